When a colour text can't be read, `colorOf` returns nothing and gives no hint why. A word that isn't a number, a wrong count of numbers, a number beyond 0 to 1 and an unknown name all look the same, and so does a `beyond:` word, which `colorText` writes without a trace. Someone looking into a lost colour has to work the reason out by hand.

Please log the reason for each refusal, with the text and the component at fault where there is one, and log each `beyond:` word written. Keep this silent by default, and leave the results of both functions unchanged.

`colorOf` can refuse a text for several reasons, and each of them ends in the same `std::nullopt`. Inside the model branch, a word that `toFloat` rejects returns at once, while the count, the range and the rule about a negative first number are folded into the single flag `isOne`. After the loop, a text that names no model and is no valid colour name gives the same empty result. By the time a caller sees it, the reason is gone.

The callers don't add anything that would help. The `parse` function in `LookForms.cpp` trims its text and passes on whatever `colorOf` returns, and the brush code there hands over only a section of a longer word when a style comes first. The text that was actually refused is therefore known for certain only inside `colorOf`, so the reason should be recorded there.

The writing side has a related gap. When no model leaves a colour as it is, `colorText` returns `beyond:` followed by the 8-bit hex. The header says that such a colour can't be read back, but nothing marks the moment when it happens. The loss only shows later, as a refused text that may be far from the code that wrote it.

Since Qt Core is already in use, a `QLoggingCategory` is the natural tool. I considered returning a reason along with the result, but that would change the declared signature of `colorOf` and every caller with it. I also considered plain `qWarning`, but callers may pass text that is simply not a colour, and a warning for each of those would be noise. Debug messages in a category whose default threshold is `QtInfoMsg` stay silent until a logging rule turns them on. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so the message costs almost nothing otherwise.

The present shape of the checks gets in the way of good messages. `isInRange` answers only yes or no for the whole vector, and it accepts -1 as a first number for any model, leaving `colorOf` to reject that afterwards through `hasHue`. To say which component is wrong, I need the checks to run per number, with the model at hand. I therefore replace `isInRange` with one function, `numbersOf`, which takes the model and the words after its name, and either returns the numbers or logs the first problem and returns nothing.

A message that says "number 2 is wrong" would make the reader look up the order of each model. The models are a table already, so I give each entry the names of its components in the order that `split` uses, with alpha last. The array has five places because cmyk has five components. The models with four leave the last place null, and that place must never be reached.

That is why `numbersOf` tests the count before it reads any word. Once the number of words equals `model.count`, the index into `parts` stays within the names that the model really has. The present code parses the words first and tests the count afterwards, so a text with both faults, such as `rgb:a:b`, is now reported for its count of 2 and not for the word `a`. Both orders refuse it, so only the choice of message depends on this.

Take `hsv:0.5:1.2:1:1`. Today the four words become 0.5, 1.2, 1 and 1, `isInRange` returns false because of 1.2, and the caller gets an empty optional with no explanation. With the new check the caller gets the same empty optional, and with the category on, the log says `Refused "hsv:0.5:1.2:1:1": saturation is "1.2", beyond 0 to 1`. For `cmyk:0:0:0:1` the outcome is again a refusal, and the log says that `"cmyk"` takes 5 numbers, not 4.

The hue rule needs care, because it is the one exception to the range. Today `rgb:-1:0:0:1` passes `isInRange` and is then refused because rgb has no hue, while `hsv:-1:0:0.5:1` is accepted as a grey. In the new loop, -1 is let through only when the model has a hue and no number has been stored yet, which is the same rule in one place. The rgb text is then reported as red being `"-1"`, beyond 0 to 1.

Unusual floats must keep their outcome too. `toFloat` may accept `nan`, so I write the range test as the negation of `number >= 0 && number <= 1`, which refuses NaN just as the present comparison does. A word such as `1e50` is a number but overflows a float, and `toFloat` reports failure for it, so the message says "not a float", which is true of that word as well as of `abc`. I log the word itself and not the parsed value, because default formatting could round a value slightly above 1 down to a misleading 1.

Texts that match no model still go to `QColor::isValidColor` first, so names and hex texts are accepted as before. If that fails, the message distinguishes two cases. A text that starts with `beyond:` stands for a colour that no model holds, and its hex is only an approximation, which is worth saying because the text looks as though it could be read. Anything else names no model and no colour. `colorText` and this check share the prefix as one constant, so the word written and the word recognised can't drift apart.

In `colorText`, the message streams the `QColor` itself beside the word. For `QColor::fromRgbF(1.5f, 0, 0)` the word is probably `beyond:#ffff0000`, where the hex has lost the 1.5, while the debug output of `QColor` should still show it. The returned string is built from the same prefix and the same `HexArgb` name as now, so the output stays identical.

A test should first pin down that results don't move: `hsv:-1:0:0.5:1` is still read, and `rgb:-1:0:0:1`, `rgb:1:0.5:0`, `rgb:nan:0:0:1` and `beyond:#ffff0000` are still refused. With the category's debug output enabled, `QTest::ignoreMessage` can then check one message for each kind of refusal, plus the one for a written `beyond:` word. A run under the default rules should log nothing from this category.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "ColorText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +11,8 @@
 /// A model: its name, the numbers of a colour of it, from 0 to 1, and a colour from them.
 struct Model {
     QLatin1String name;
+    // What each number is, for the log, in the order of `split`; only the first `count` are set.
+    const char* parts[5];
     /// Leaves a colour of this model as it is, and no other.
     QColor (QColor::*convert)() const noexcept;
     // Gives the numbers of a colour in this model's order with alpha last, each from 0 to 1 except
@@ -28,25 +30,25 @@
 // colorText takes the first model whose conversion leaves a colour unchanged, and colorOf matches
 // the first word of a text against these names.
 const Model models[] = {
-    { QLatin1String("rgb"), &QColor::toRgb,
+    { QLatin1String("rgb"), { "red", "green", "blue", "alpha" }, &QColor::toRgb,
         [](const QColor& c) -> std::vector<float> {
             return { c.redF(), c.greenF(), c.blueF(), c.alphaF() };
         },
         [](const std::vector<float>& n) { return QColor::fromRgbF(n[0], n[1], n[2], n[3]); }, 4,
         false },
-    { QLatin1String("hsv"), &QColor::toHsv,
+    { QLatin1String("hsv"), { "hue", "saturation", "value", "alpha" }, &QColor::toHsv,
         [](const QColor& c) -> std::vector<float> {
             return { c.hsvHueF(), c.hsvSaturationF(), c.valueF(), c.alphaF() };
         },
         [](const std::vector<float>& n) { return QColor::fromHsvF(n[0], n[1], n[2], n[3]); }, 4,
         true },
-    { QLatin1String("hsl"), &QColor::toHsl,
+    { QLatin1String("hsl"), { "hue", "saturation", "lightness", "alpha" }, &QColor::toHsl,
         [](const QColor& c) -> std::vector<float> {
             return { c.hslHueF(), c.hslSaturationF(), c.lightnessF(), c.alphaF() };
         },
         [](const std::vector<float>& n) { return QColor::fromHslF(n[0], n[1], n[2], n[3]); }, 4,
         true },
-    { QLatin1String("cmyk"), &QColor::toCmyk,
+    { QLatin1String("cmyk"), { "cyan", "magenta", "yellow", "black", "alpha" }, &QColor::toCmyk,
         [](const QColor& c) -> std::vector<float> {
             return { c.cyanF(), c.magentaF(), c.yellowF(), c.blackF(), c.alphaF() };
         },
@@ -57,14 +59,43 @@
 // Checked before any model or colour name, so this word always reads back as an invalid QColor.
 const QLatin1String invalidName("invalid");
 
-/// Numbers beyond the range of the models are refused, except the hue of a grey, which is -1.
-bool isInRange(const std::vector<float>& numbers)
+// Starts the word of a colour that no model holds; such a word is written but never read back.
+const QLatin1String beyondStart("beyond:");
+
+// Silent unless a logging rule turns debug messages on, since a caller may try any text.
+Q_LOGGING_CATEGORY(lcColorText, "bridge.values.colortext", QtInfoMsg)
+
+/// The numbers in the words after a model's name; none, with the reason logged, if they make no
+/// colour of that model. `text` is the whole text, for the log.
+std::optional<std::vector<float>> numbersOf(
+    const Model& model, const QStringList& words, const QString& text)
 {
-    // The first number is checked on its own after this, since it alone may be -1. Callers test
-    // the count first, so the vector is never empty here.
-    return std::all_of(numbers.begin() + 1, numbers.end(), [](float number) {
-        return number >= 0 && number <= 1;
-    }) && (numbers[0] == -1 || (numbers[0] >= 0 && numbers[0] <= 1));
+    // The count is tested first, so each word below has its name in `parts`.
+    if (static_cast<std::size_t>(words.size()) != model.count) {
+        qCDebug(lcColorText).nospace() << "Refused " << text << ": " << model.name << " takes "
+                                       << model.count << " numbers, not " << words.size();
+        return std::nullopt;
+    }
+    std::vector<float> numbers;
+    for (const QString& word : words) {
+        const char* const part = model.parts[numbers.size()];
+        bool ok = false;
+        const float number = word.toFloat(&ok);
+        if (!ok) {
+            qCDebug(lcColorText).nospace()
+                << "Refused " << text << ": " << part << " is " << word << ", not a float";
+            return std::nullopt;
+        }
+        // Only the hue of a grey, which is -1, may be beyond the range.
+        const bool isGreyHue = model.hasHue && numbers.empty() && number == -1;
+        if (!isGreyHue && !(number >= 0 && number <= 1)) {
+            qCDebug(lcColorText).nospace()
+                << "Refused " << text << ": " << part << " is " << word << ", beyond 0 to 1";
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -91,7 +122,10 @@
         return text;
     }
     // A colour that no model leaves as it is still gets a word, with its 8-bit hex for a reader.
-    return QStringLiteral("beyond:") + color.name(QColor::HexArgb);
+    const QString text = QString(beyondStart) + color.name(QColor::HexArgb);
+    qCDebug(lcColorText).nospace()
+        << "Wrote " << color << " as " << text << ", which can't be read back: no model holds it";
+    return text;
 }
 
 std::optional<QColor> colorOf(const QString& text)
@@ -105,20 +139,16 @@
         if (words[0] != model.name)
             continue;
         words.removeFirst();
-        std::vector<float> numbers;
-        for (const QString& word : words) {
-            bool ok = false;
-            numbers.push_back(word.toFloat(&ok));
-            if (!ok)
-                return std::nullopt;
-        }
-        // The count is tested before the range, so isInRange sees only full vectors; `rgb:1:0.5:0`
-        // has 3 numbers and is refused.
-        const bool isOne = numbers.size() == model.count && isInRange(numbers)
-            && (numbers[0] >= 0 || model.hasHue);
-        return isOne ? std::optional(model.make(numbers)) : std::nullopt;
+        const std::optional<std::vector<float>> numbers = numbersOf(model, words, text);
+        return numbers ? std::optional(model.make(*numbers)) : std::nullopt;
     }
     // A text that names no model is taken as a colour name or hex text, such as `red` or
     // `#ff8000`.
-    return QColor::isValidColor(text) ? std::optional(QColor(text)) : std::nullopt;
+    if (QColor::isValidColor(text))
+        return QColor(text);
+    qCDebug(lcColorText).nospace()
+        << "Refused " << text << ": "
+        << (text.startsWith(beyondStart) ? "no model holds its colour, and the hex is only near it"
+                                         : "it names no model and no colour");
+    return std::nullopt;
 }
